When a fighter squadron is about to be scrapped, the confirmation dialog reads as if a single ship were going. The design and construction cost rows do not say how many ships are in the squadron, while the refund covers all of them, so the refund can look larger than the cost. Please show the number of ships in both rows, so that players know what they are giving up. A ship on its own should show no number. A design row too wide for the panel should end in an ellipsis, with the number still readable.

The constructor turns the ship into five texts, and Draw only prints them. The design row is the bare `design->guiname`, and the construction row is `cost` formatted with " CR" behind it. Neither looks at `quantity`, although a `SIM_CampaignShip` may be one ship or a whole fighter squadron. The player is asked to confirm an irreversible action without being told how many ships it covers.

The refund row makes this worse. `ScrapRefund` is documented as a quarter of the design's cost at the ship's integrity, for each ship of a squadron, so it already counts all of them. `cost` is probably the design's price for one ship, because `RemainingCost` on the fleet is described as adding up the design cost of every ship or fighter. Two rows of the same dialog therefore speak of different amounts, and nothing on screen explains why.

Take a squadron of 12 at full integrity whose design is called "Falcon" and costs 200. The present lines give "Falcon" and "200 CR", while the refund is 12 times 50, shown as "600 CR". That reads as a ship that returns three times its price. With the count in front, the rows become "12 x Falcon" and "12 x 200 CR", and 600 CR is then clearly a quarter of the whole. The refund text itself needs no change.

I considered multiplying the cost and showing only the total. That would make the two amounts comparable, but it would hide the unit price that the player probably knows from the shipyard, and it would still not say how many ships go. Keeping the unit price with the count in front gives both facts, and it leaves the number formatting on the same integer as today.

The count goes in front of the text, not behind it, because of the width. The design row is currently assigned without any cut, and a few more characters make an overrun more likely. `FitToWidth` shortens a text at its end and adds the ellipsis, so a leading count survives where a trailing one would be the first thing lost. I prefer it to `GetFirstLine`, which the name row uses, because `GetFirstLine` drops the rest without any sign that something is missing.

The available width should come from the layout and not from another literal. Draw places the values 250 px in from the left of `clientRect`, so I give that offset a name, `kValueOffset`, and use it both there and in the constructor. The design then gets the client width less that offset. With the 500 px dialog and its default side borders this is probably 218 px. The name row keeps its own limit of `kWidth - 280.0f`, since its behaviour is not in question here.

The count has to be read in the constructor and end up inside the stored texts. Draw could ask the ship for `quantity` on each frame, but the comment at the top says that Draw does not go back to the ship, and that is worth keeping because the ship may disappear while the dialog is open. Since the existing strings carry the result, no new member is needed.

The edge cases are small. A count of 1 gets no prefix, so a frigate, or a squadron reduced to its last fighter, reads as it does now; "Falcon" and "200 CR" stay exactly those texts. A count of zero or below is treated the same way, because the condition is `count > 1`. A null ship counts as one, so its cost still reads as zero credits with nothing in front. A squadron without a design, or with an empty design name, keeps an empty design row, as a bare "12 x " would look broken. Its cost row would still carry the count, which is correct, as the number of ships does not depend on the design.

One result does change for single ships: a design name wider than the column now ends in an ellipsis, where today it is passed on whole and can run past the panel. I want that for single ships as well as squadrons, because the limit belongs to the column and not to the kind of ship. Measuring relies on the current font; the name row just above is already measured in the font set for the rows, so the design is measured in the same one.

A test should build the dialog for a squadron of 12 and check that `values[1]` and `values[2]` start with "12 x " while `values[4]` is still the formatted `refund`. A second case with `quantity` 1 should expect the plain design name and the plain cost. A third should give a squadron a very long design name and check that `values[1]` still starts with the count, ends in the renderer's `Ellipsis()`, and measures no wider than the column.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a ship is scrapped and carries the scrapping out. The constructor
  * takes a snapshot of the ship's name, design, cost, integrity and refund as text, and Draw shows
- * that snapshot without going back to the ship. Confirm looks the ship up again through its
+ * that snapshot without going back to the ship. A squadron is scrapped whole, so the number of
+ * ships in it leads its design and its cost. Confirm looks the ship up again through its
  * reference, because it may have gone in the meantime, then scraps it and brings the open shipyard
  * and world windows up to date. Each way out of Confirm closes the dialog.
  */
@@ -26,12 +27,47 @@
 #include "gui/GUI_WindowManager.h"
 #include "tutorial/GUI_Tutorial.h"
 
+namespace
+{
+// The values start this many pixels in from the left edge of the client area and may run to its
+// right edge.
+constexpr int kValueOffset = 250;
+
+// What leads a row that speaks of one ship when several go together: "12 x " for a squadron of
+// twelve, nothing for a ship on its own.
+std::string SquadronPrefix(int count)
+{
+    if (count > 1)
+        return FormatText("%d x ", count);
+    return "";
+}
+
+// The design's name behind the number of ships, in the current font. A text wider than the width
+// loses its end to an ellipsis, so the number in front stays readable. Without a name the row
+// stays empty.
+std::string DesignRow(const LibTextRenderer& text, const std::string& designName, int count,
+                      float width)
+{
+    if (designName.empty())
+        return "";
+    return text.FitToWidth(width, SquadronPrefix(count) + designName);
+}
+
+// The price of one ship behind the number of ships. The refund covers the whole squadron, and
+// without the number it could look larger than the price.
+std::string CostRow(float cost, int count)
+{
+    return SquadronPrefix(count) + FormatThousands(static_cast<int>(cost)) + " CR";
+}
+} // namespace
+
 GUI_ScrapShip::GUI_ScrapShip(SIM_CampaignShip* scrapped) : GUI_ShinyDialog(false), ship(scrapped)
 {
     VLT_ASSERT(ship != nullptr);
     // Past the assert a null ship is still coped with: name and design stay empty, and cost,
-    // integrity and refund read 0.
+    // integrity and refund read 0. It counts as one ship, so no number leads its rows.
     const SIM_ShipDesign* design = ship != nullptr ? ship->design : nullptr;
+    const int count = ship != nullptr ? ship->quantity : 1;
     if (design != nullptr && design->hull != nullptr)
         hull.SetTexture(design->hull->GetSprite());
     hull.width = 100.0f;
@@ -55,8 +91,10 @@
     // The name is cut to what fits on one line of 220 px (500 less 280), measured in the font set
     // just above.
     values[0] = text.GetFirstLine(kWidth - 280.0f, ship != nullptr ? ship->name : "");
-    values[1] = design != nullptr ? design->guiname : "";
-    values[2] = FormatThousands(static_cast<int>(cost)) + " CR";
+    // The design may fill its column up to the right edge of the client area.
+    const float valueWidth = static_cast<float>(clientRect.right - clientRect.left - kValueOffset);
+    values[1] = DesignRow(text, design != nullptr ? design->guiname : "", count, valueWidth);
+    values[2] = CostRow(cost, count);
     // Integrity is held as a fraction, so 0.75 is shown as 75%.
     values[3] = FormatText("%.0f%%", (ship != nullptr ? ship->integrity : 0.0f) * 100.0f);
     values[4] = FormatThousands(refund) + " CR";
@@ -161,7 +199,7 @@
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
     const float labelX = static_cast<float>(clientRect.left + 120);
-    const float valueX = static_cast<float>(clientRect.left + 250);
+    const float valueX = static_cast<float>(clientRect.left + kValueOffset);
     float y = static_cast<float>(clientRect.top);
     for (int i = 0; i < 5; ++i)
     {
